While a recording streams, the status bar shows only the elapsed time, even when frames have been given up and the video is falling short of that time. Show the number of frames left out beside the time once there are any, so the user notices during the recording.

UpdateRecordingTime refreshes status field 0 when the elapsed second changes, and the text it passes to ShowRecordingState is built from FormatElapsed(seconds) alone. The pacer gives up a lag beyond its backlog instead of sending a burst of copies, and it counts those frames in FramesGivenUp(). The elapsed time still includes the stretch they stood for, so the status bar looks healthy while the video gets shorter than the time it shows.

The count already exists in m_pacer, so I only need to put it into the text. A small file-local function can choose the wording, with the elapsed text and the count as its arguments. That needs no new member in the window class, and the wording stays out of the once-a-second work. A log warning at each stall is the other option, but a struggling encoder could fill the pane with them, whereas a running total in the status field stays current and takes up no extra room. I use wxPLURAL with whole sentences rather than gluing a suffix onto the time, because translators need to control the word order. Until a catalogue has these strings, the toolkit falls back to the English ones.

With a count of 0, the text must remain exactly "Recording %s" filled with the elapsed time, so a recording that keeps up looks as it does today. Suppose 12 seconds have elapsed and 25 frames were given up. The present line shows "Recording" and the formatted 12 seconds. The new text adds ", 25 frames left out" after that time, and a count of 1 gives ", 1 frame left out".

The refresh keeps its rhythm: the early return on an unchanged second still applies, so a new count appears with the next second shown. A test should pin down the unchanged text at 0 and the singular and plural forms. For status field 0, the comment above UpdateRecordingTime mentions only the time, so it has to mention the count too.

@@ -20,6 +20,22 @@
 #include <chrono>
 
 #include <sys/socket.h>
+
+namespace
+{
+// The text of status field 0 while streaming: the time and, once frames were
+// given up, how many. The time counts the stretch they stood for, the video
+// does not have it.
+wxString DescribeStreaming(const wxString& elapsed, long framesGivenUp)
+{
+    if (framesGivenUp <= 0)
+        return wxString::Format(_("Recording %s"), elapsed);
+    return wxString::Format(wxPLURAL("Recording %s, %ld frame left out",
+                                     "Recording %s, %ld frames left out",
+                                     static_cast<unsigned>(framesGivenUp)),
+                            elapsed, framesGivenUp);
+}
+}  // namespace
 
 void Controle::OnStartRecording(wxCommandEvent& WXUNUSED(event))
 {
@@ -231,8 +247,9 @@
     m_streamOutput.clear();
 }
 
-// Once a second while streaming: the time in status field 0, the encoder's
-// error output read, and what it wrote pushed to the disk.
+// Once a second while streaming: the time and any frames left out in status
+// field 0, the encoder's error output read, and what it wrote pushed to the
+// disk.
 void Controle::UpdateRecordingTime()
 {
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -241,7 +258,7 @@
     if (seconds == m_shownSeconds)
         return;
     m_shownSeconds = seconds;
-    ShowRecordingState(wxString::Format(_("Recording %s"), FormatElapsed(seconds)));
+    ShowRecordingState(DescribeStreaming(FormatElapsed(seconds), m_pacer.FramesGivenUp()));
 
     for (Encoder& encoder : m_encoders)
         ReadEncoderOutput(encoder);
